When a group is copied while it still has its flat rows, and a further entry is then inserted behind the last one in the copy, `getRows()` returns null for that copy from then on, unless the group copied was empty. Nothing was removed or inserted out of order, so the rows should still be available. Comparisons of large groups depend on them, and further inserts are slower without them.

`insertEntry` decides whether the new entry continues the group in order before it calls `OwnEntries()`. At that point a copy still shares its store, so `getRows()` sees complete rows and `in_order` can be true. `OwnEntries()` then gives the group its own store. `Store`'s copy constructor takes over `entries` only, so the new store has all the entries and no rows. The check `store_->rows.size() + 1 == entries.size()` fails and the rows are reset. The comment on `getRows()` gives removal and insertion in another order as the reasons for null, and a copy extended in order is neither.

Take a group with ids 10 and 20 at priorities 1 and 2. I copy it and insert id 30 at priority 3 into the copy. Under the present lines `in_order` is true, but afterwards there are zero rows for three entries, so `getRows()` returns null. An insert of id 40 then finds no rows, `append` is false, and the id has to be looked up in the tree by `count` and again by `lower_bound`. With the new lines the copy has two rows right after `OwnEntries()` and three after the insert, so id 40 is recognised as an append again. If I insert id 15 into the copy instead, `append` is false, no rows are built, and the result is null as it is today.

The old rows cannot simply be copied, because they hold pointers to the entries of the other store, and an entry must outlive its row. So I build them from the new store's own entries with a small helper, `RowsOf`. Walking the map by id is correct here: `in_order` requires complete rows, and rows are only extended by entries with a higher id and no lower priority. Doing this in `Store`'s copy constructor or in `OwnEntries()` would be the obvious alternative, but `removeEntry` also needs its own entries and drops the rows straight afterwards, so the walk would be wasted there. I therefore compute `lay_rows` in `insertEntry`, before the store changes. The walk is linear, but unsharing already copies every entry, so the order of the cost stays the same.

With that in place, `in_order` implies complete rows on both paths, whether the store was the group's own or has just been copied. The two comparisons of `store_->rows.size()` become redundant, so I drop them. One consequence concerns the arena: a copy of at most 256 entries that keeps growing in order now gets one when it holds `kFew` entries, like a group built from scratch. Its first 256 nodes come from the pools, which is what `shared = kFew` states. A copy of 300 entries never passes through size 256 by appending, so it still gets no arena, and I leave that alone.

If building the rows throws, the copy has its entries and empty rows, which `getRows()` reports as null, so the state stays consistent. A test should copy a non-empty group, append to the copy, and check that its rows point to its own entries in order while the source keeps its old rows. It should also cover a copy of exactly 256 entries that is extended and destroyed, and an out-of-order insert into a copy, which must still give null. Return codes do not change.

@@ -7,6 +7,13 @@
 constexpr size_t kFew = 256;
 
 static_assert(sizeof(void*) != 8 || sizeof(FiltersEntry) == 24, "a node fills a line");
+
+// The rows of all these entries, whose order by id has to be that of their evaluation.
+EntryRows RowsOf(const FiltersGroup::Entries& entries) {
+  EntryRows rows;
+  for (const auto& item : entries) rows.Add(item.second);
+  return rows;
+}
 
 }  // namespace
 
@@ -47,17 +54,22 @@
   const bool append = rows != nullptr && (last == nullptr || last->getId() < id);
   const bool in_order = append && (last == nullptr || last->getPriority() <= entry.getPriority());
   if (!append && store_->entries.count(id) != 0) return FILTERS_ERR_EXISTS;
+  // Entries that are made this group's own come without rows: those that were shared name the
+  // entries of the other store. Where the order goes on, they are laid anew for the copies, so that
+  // from here on the group is like any other that is built in order.
+  const bool lay_rows = in_order && !store_.unique();
   Entries& entries = OwnEntries();
+  if (lay_rows) store_->rows = RowsOf(entries);
   const auto hint = append ? entries.end() : entries.lower_bound(id);
+  // In order, the rows know all entries up to here.
   // (A group that was emptied and is filled anew has its arena already.)
-  if (in_order && store_->arena == nullptr && entries.size() == kFew &&
-      store_->rows.size() == kFew) {
+  if (in_order && store_->arena == nullptr && entries.size() == kFew) {
     store_->arena = std::make_unique<NodeArena>();
     store_->shared = kFew;
   }
   const NodeArena::Use use(store_->arena.get());
   const FiltersEntry& stored = entries.emplace_hint(hint, id, entry)->second;
-  if (in_order && store_->rows.size() + 1 == entries.size()) {
+  if (in_order) {
     store_->rows.Add(stored);
   } else {
     store_->rows = {};
